Stop takes a deadline, but when the system gives no pidfd for the child, it waits with no time limit. A child that ignores SIGTERM then blocks the caller for as long as it lives. Without a pidfd, Stop should still keep to a deadline of zero or more: return kStillRunning about when it passes, keep the pid for a later Stop, and still return the result of a child that ends in time.

Stop asks for a pidfd through SYS_pidfd_open and passes deadlineMs to poll on that descriptor. That poll is the only place where the deadline takes effect. When the syscall fails, fd is negative, the whole block is skipped and execution goes straight to a waitpid call with no flags, which blocks until the child ends. The existing comment admits this. An old kernel without the syscall is one cause, but a process that has used up its descriptors gets the same failure on a current kernel, so this is not only a matter of old systems.

Take a child that ignores SIGTERM and sleeps for 60 seconds, and a call to Stop(200). With a pidfd, poll returns 0 after 200 ms and the caller gets kStillRunning, which is -2. With fd at -1, the present code sits in waitpid for up to 60 seconds. With a fallback wait, the same call returns -2 after roughly 200 ms. Because that return comes before m_pid is set to 0, a later Stop can signal the child and wait for it again.

The fallback has to find out whether the child has ended without blocking, so I ask at an interval of 10 ms until a steady_clock deadline. Calling waitpid with WNOHANG would work too, but it would reap the child, and the status would then have to be carried past the waitpid that already follows. waitid with WNOHANG and WNOWAIT only looks: the child stays waitable, and the code after the wait remains the single place that collects the status. A SIGCHLD handler or a timer signal could avoid the repeated asking, but both touch state of the whole process, which is too much for a rarely used path. The interval means Stop can overrun the deadline by about 10 ms, which is acceptable for a limit whose default is 5000 ms.

A few cases need care. waitid returns 0 both when the child has ended and when it is still running, so the code clears siginfo_t first and compares si_pid with the pid. If waitid fails with anything but EINTR, for example because the child was already reaped elsewhere, there is nothing to wait for, and the following waitpid meets the same error as it does today. A deadline of 0 asks once and returns, much as poll does. A negative deadline means no limit to poll, so the fallback is skipped for it and waitpid blocks as before.

Callers see one difference: without a pidfd, Stop can now return kStillRunning where it used to block. The destructor also stops a running child, so it probably gives up at the default deadline too and leaves the child to end by itself. A test can force this path by lowering the soft RLIMIT_NOFILE after the child has started, then expect kStillRunning from Stop(200) with a child that traps TERM. A second case should check that the exit code of a child that ends in time still arrives, which proves that the look does not reap it.

@@ -15,10 +15,40 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace oxp {
+
+namespace {
+
+// How often WaitForEnd asks for the child, and so about how far it can overrun its deadline.
+constexpr std::chrono::milliseconds kAskInterval{10};
+
+// Waits for the child's end without a pidfd. False when `deadlineMs` passed first.
+bool WaitForEnd(pid_t pid, int deadlineMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to Stop's waitpid, which needs its status.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No child to wait for; Stop's waitpid meets the same error.
+            if (errno != EINTR)
+                return true;
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kAskInterval);
+    }
+}
+
+} // namespace
 
 CChildProcess::~CChildProcess()
 {
@@ -68,7 +98,7 @@
     if (::kill(-pid, SIGTERM) != 0)
         ::kill(pid, SIGTERM);
     // A descriptor that becomes readable when the child ends; without one
-    // the wait below has no deadline.
+    // WaitForEnd keeps the deadline. A negative deadline means no limit, as for poll.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
@@ -76,9 +106,11 @@
         while ((ready = ::poll(&p, 1, deadlineMs)) < 0 && errno == EINTR) {
         }
         ::close(fd);
-        // m_pid is kept here, so a later Stop can signal and wait again.
+        // m_pid is kept here and below, so a later Stop can signal and wait again.
         if (ready == 0)
             return kStillRunning;
+    } else if (deadlineMs >= 0 && !WaitForEnd(pid, deadlineMs)) {
+        return kStillRunning;
     }
     m_pid = 0;
     int status = 0;
